The functions that build the chart documents are hard to compare with the JSON they produce. Most declare several empty dictionaries, fill them key by key and then join them, so the nesting has to be worked out from the assignments. The tick configuration is wrapped in the same way in two charts, and the mark-plus-encoding pair is assembled by hand for the rect layer, the text layer and the combined chart's tick view. Please simplify this so that the code reads like the document and those repeats go. The chart text must stay identical, key order included.

The chart builders all follow one pattern: declare empty py::dict objects, assign keys one at a time, then assign the inner dictionaries into the outer ones. text_layer is the clearest case. It declares condition, colour, encoding and layer on one line, after text, and then needs eight assignments before it returns. To learn that condition sits inside colour, which sits under "color" in encoding, I have to trace variable names through the function. The JSON itself shows that at a glance.

Besides the indirection there is real repetition. rect_layer and text_layer both end by setting "mark", setting "encoding" and returning the layer. entanglement_chart_and_matrix does the same for ticks. That is one shape, a dictionary with a mark and its encoding, written out three times.

The tick configuration is repeated too. tick_config returns only the inner part, {"thickness": 2}. Both entanglement_chart and entanglement_chart_and_matrix then declare a config dictionary and put that part under "tick". Neither of them uses the inner part by itself, so the wrapping belongs inside tick_config.

The constraint that governs everything is key order. The documents go to json.dumps through dumps, and a Python dict keeps insertion order, so the order of the assignments is the order of the text. A reordering would be harmless to a chart renderer, but it would change the string that callers receive. I therefore treat the present order of every dictionary as fixed.

pybind11 already has the construct I need: py::dict built from keyword arguments, as in "field"_a = name. quenthor.h brings pybind11::literals into the quenthor namespace, so no new include or using declaration is needed. The constructor takes the arguments from left to right, so the keys end up in the order in which they are written. The names are only dictionary keys here, so "$schema" works even though it is not a Python identifier.

The values convert as they do now. Item assignment and keyword arguments both go through pybind11's casters: true becomes True, 0, 2 and 8 become ints, and a const char* becomes a str. A py::handle gains a reference to the same object and is not copied. This matters in head, whose comment promises that the caller's list itself becomes the values.

For the repeated pair I add a small function, view, that takes a mark name and an encoding and returns the two keys in the order "mark", "encoding". The rect layer, the text layer and the combined chart's tick view can all use it. entanglement_chart sets the same two keys, but directly on the top-level document after "config". Merging a view into that document would take more code than the two assignments, so I leave them alone.

I considered storing the constant parts as JSON text and parsing them, or keeping prebuilt dictionaries in static storage. The comment above field rules out the second idea, because the pieces are to be built afresh for every document. Parsing text would add a step that can fail at run time and would split the field names between C++ and embedded strings. Nested keyword dictionaries keep the fresh construction and are still checked by the compiler.

heat_colour needs some care. Its "field" and "type" entries look like a call to quantitative("entanglement"), and it is tempting to start from that. But the present order is "scale", "field", "type", "title", "legend", and a dictionary that started from quantitative would put "scale" after "type". So I write the five keys out in their present order and accept that small overlap.

rect_layer keeps a little step-by-step code. Its tooltip is conditional and has to come before "color" when it is present, so encoding still starts empty and the if stays. Only the final wrapping moves into view. In the same way, text_layer still takes quantitative("entanglement") and sets "format" on it, since there the extra key does come last.

As a concrete check, take the text layer. The present assignments give {"mark": "text", "encoding": {"text": {"field": "entanglement", "type": "quantitative", "format": ".1f"}, "color": {"condition": {"test": "datum['entanglement'] > 0", "value": "black"}, "value": "white"}}}. With the nested form, view writes "mark" and then "encoding", the encoding holds "text" and then "color", and the colour holds "condition" and then "value". The result is the same text.

The second check is the configuration of the combined chart. Today config receives "tick" first, and add_matrix_config then appends "axis" and "text", which gives {"tick": {"thickness": 2}, "axis": {"grid": true, "tickBand": "extent"}, "text": {"fontSize": 8}}. Once tick_config returns {"tick": {"thickness": 2}}, passing it straight to add_matrix_config gives the same three keys in the same order. In entanglement_chart the value of "config" is {"tick": {"thickness": 2}} both before and after.

add_matrix_config keeps its signature and still adds to the dictionary it is given. Any other caller, probably the one for the heat map alone, can go on passing an empty dictionary. tick_config does change what it returns, but it sits among the file's internal helpers, and I adjust the two chart functions that wrap its result. It is still worth searching the file for a further use before building.

A test should pin the exact strings and not just the parsed documents, because comparing parsed dictionaries would miss a change of key order. One short list of rows passed to entanglement_chart and entanglement_chart_and_matrix covers the tick configuration, both layers and the tooltip in the combined chart. An empty list is a useful second input, since "data" must then be {"values": []}. The expected strings can be recorded from the present code, as the whole point is that they do not move.

@@ -10,13 +10,11 @@
 const char* const kSchema = "https://vega.github.io/schema/vega-lite/v5.json";
 
 // The pieces below are built afresh for every document: the rows of one chart must
-// never share a dictionary with another.
+// never share a dictionary with another. Keys are written in the order in which they
+// stand in the text.
 
 py::dict field(const char* name, const char* type) {
-    py::dict d;
-    d["field"] = name;
-    d["type"] = type;
-    return d;
+    return py::dict("field"_a = name, "type"_a = type);
 }
 
 py::dict nominal(const char* name) { return field(name, "nominal"); }
@@ -32,72 +30,50 @@
 
 // "$schema", "title" and "data"; the caller's list itself becomes the values.
 py::dict head(py::handle values) {
-    py::dict doc, data;
-    data["values"] = values;
-    doc["$schema"] = kSchema;
-    doc["title"] = "Prototype Entanglement";
-    doc["data"] = data;
-    return doc;
+    return py::dict("$schema"_a = kSchema, "title"_a = "Prototype Entanglement",
+                    "data"_a = py::dict("values"_a = values));
+}
+
+// One mark with its encoding: a layer, or a view of a concatenation.
+py::dict view(const char* mark, py::dict encoding) {
+    return py::dict("mark"_a = mark, "encoding"_a = encoding);
 }
 
 py::dict tick_encoding() {
-    py::dict e;
-    e["x"] = nominal("target_class");
-    e["y"] = quantitative("entanglement");
-    e["color"] = nominal("output_class");
-    e["tooltip"] = tooltip();
-    return e;
+    return py::dict("x"_a = nominal("target_class"), "y"_a = quantitative("entanglement"),
+                    "color"_a = nominal("output_class"), "tooltip"_a = tooltip());
 }
 
 py::dict grid_encoding() {
-    py::dict e;
-    e["y"] = nominal("output_class");
-    e["x"] = nominal("target_class");
-    return e;
+    return py::dict("y"_a = nominal("output_class"), "x"_a = nominal("target_class"));
 }
 
+// A new configuration that holds the tick chart's "tick" entry.
 py::dict tick_config() {
-    py::dict tick;
-    tick["thickness"] = 2;
-    return tick;
+    return py::dict("tick"_a = py::dict("thickness"_a = 2));
 }
 
 py::dict heat_colour() {
-    py::dict scale, legend, colour;
-    scale["domainMid"] = 0;
-    scale["scheme"] = "viridis";
-    legend["direction"] = "vertical";
-    colour["scale"] = scale;
-    colour["field"] = "entanglement";
-    colour["type"] = "quantitative";
-    colour["title"] = "Entanglement";
-    colour["legend"] = legend;
-    return colour;
+    return py::dict("scale"_a = py::dict("domainMid"_a = 0, "scheme"_a = "viridis"),
+                    "field"_a = "entanglement", "type"_a = "quantitative",
+                    "title"_a = "Entanglement",
+                    "legend"_a = py::dict("direction"_a = "vertical"));
 }
 
 py::dict rect_layer(bool with_tooltip) {
-    py::dict encoding, layer;
+    py::dict encoding;
     if (with_tooltip) encoding["tooltip"] = tooltip();
     encoding["color"] = heat_colour();
-    layer["mark"] = "rect";
-    layer["encoding"] = encoding;
-    return layer;
+    return view("rect", encoding);
 }
 
 // The value to one decimal, dark on cells above zero and light elsewhere.
 py::dict text_layer() {
     py::dict text = quantitative("entanglement");
     text["format"] = ".1f";
-    py::dict condition, colour, encoding, layer;
-    condition["test"] = "datum['entanglement'] > 0";
-    condition["value"] = "black";
-    colour["condition"] = condition;
-    colour["value"] = "white";
-    encoding["text"] = text;
-    encoding["color"] = colour;
-    layer["mark"] = "text";
-    layer["encoding"] = encoding;
-    return layer;
+    py::dict condition("test"_a = "datum['entanglement'] > 0", "value"_a = "black");
+    py::dict colour("condition"_a = condition, "value"_a = "white");
+    return view("text", py::dict("text"_a = text, "color"_a = colour));
 }
 
 py::list matrix_layers(bool with_tooltip) {
@@ -109,12 +85,8 @@
 
 // Adds the heat map's "axis" and "text" configuration to `config`.
 py::dict add_matrix_config(py::dict config) {
-    py::dict axis, text;
-    axis["grid"] = true;
-    axis["tickBand"] = "extent";
-    text["fontSize"] = 8;
-    config["axis"] = axis;
-    config["text"] = text;
+    config["axis"] = py::dict("grid"_a = true, "tickBand"_a = "extent");
+    config["text"] = py::dict("fontSize"_a = 8);
     return config;
 }
 
@@ -124,9 +96,7 @@
 
 py::object entanglement_chart(Call& c) {
     py::dict vega_json = head(c.arg(0));
-    py::dict config;
-    config["tick"] = tick_config();
-    vega_json["config"] = config;
+    vega_json["config"] = tick_config();
     vega_json["mark"] = "tick";
     vega_json["encoding"] = tick_encoding();
     return dumps(c, vega_json);
@@ -142,18 +112,11 @@
 
 py::object entanglement_chart_and_matrix(Call& c) {
     py::dict vega_json = head(c.arg(0));
-    py::dict config;
-    config["tick"] = tick_config();
-    vega_json["config"] = add_matrix_config(config);
+    vega_json["config"] = add_matrix_config(tick_config());
 
-    py::dict ticks, matrix;
-    ticks["mark"] = "tick";
-    ticks["encoding"] = tick_encoding();
-    matrix["encoding"] = grid_encoding();
-    matrix["layer"] = matrix_layers(true);
     py::list views;
-    views.append(ticks);
-    views.append(matrix);
+    views.append(view("tick", tick_encoding()));
+    views.append(py::dict("encoding"_a = grid_encoding(), "layer"_a = matrix_layers(true)));
     vega_json["concat"] = views;
     return dumps(c, vega_json);
 }
